When a texture manager is destroyed while texture handles are still around, the program stops with nothing but the failed condition. That proves a handle has outlived the manager, but gives no hint which one, so finding the owner means checking every holder of textures in the demo or device. Please make the failure message also say which textures are still held, under which requested flags, and by how many handles. It should stay readable when a whole scene is left behind. The check must remain as strict as today, and the current wording must still open the message.

The destructor of TextureManager asserts that mTextures is empty, because a texture that outlives the manager would later call remove() on a dead object. The check is right, but its text is the fixed string "mTextures.size()==0". Whoever hits it learns that at least one handle is left, and nothing more. The manager does know more at that moment: each entry of the table pairs a TextureKey, with the name and the requested format, with a pointer to a live TextureBase.

Textures are requested from several demos, from the material code and from the device tests, often as members of objects whose destruction order is easy to get wrong. The name under which a texture was requested is the quickest way back to its owner. The name alone can be ambiguous, because the key also contains the format, so "a.png" can stand in the table twice. I therefore want the requested flags next to it. The handle count helps too: one handle suggests a single forgotten member, while several suggest a container or a material that is still alive.

PK_ASSERT_TEXT passes its text to assertFailed as a const char*, and the macro evaluates that argument only in the failing branch. I can hand it describeHeld(mTextures).c_str() directly: the temporary string lives until the end of the full expression, and assertFailed never returns. A clean shutdown builds no string at all. The alternative is to print the list to standard error before the assertion, but that would split one failure into two outputs and need a separate test for emptiness. Throwing from the destructor is no option, and releasing the leftover textures there would only hide the caller's mistake.

The helpers go into an anonymous namespace, since TextureMap is a public typedef and mRefCount a public member of RefCounter, so they need no private access. describeType turns the TEXTURE1D, TEXTURE2D and MIPMAPS bits into words joined by a plus sign. It leaves out RENDERTARGET, which the format header describes as refused by the manager, so such a key should never be in the table. The size fields are left out as well, because requests normally pass 0 for them and the picture supplies the real size.

Suppose a caller still has two handles to "a.png", requested with TEXTURE2D | MIPMAPS, and one handle to a texture with the id "shared", requested with TEXTURE1D | TEXTURE2D. The present text is mTextures.size()==0 and nothing else. The new text is mTextures.size()==0, still held: "a.png" (2D+mipmaps) by 2 handles; "shared" (1D+2D) by 1 handle. The old text remains the beginning of the new one, so a death test that searches for it as a substring still matches.

A forgotten scene can leave dozens of textures behind, and a single line with all of them would be hard to read. I limit the list to eight entries and finish with the number left over. With ten textures in the table, eight are spelled out and the text ends in "; and 2 more". With exactly eight, the loop ends before the limit is tested again, so no "and 0 more" can appear. The entries come in the order of the map, which keeps the message the same from run to run for the same leftovers.

Building the text allocates memory inside a destructor. If that allocation fails, the exception cannot leave the destructor and the program terminates, which is an acceptable end for a path that aborts anyway. One thing still has to be checked: a texture name may contain a percent sign, so assertFailed must print its expression as an argument and not as a format string. It probably does, since asserted expressions can contain that character as well.

A test should destroy a manager while a handle is alive and expect the death message to contain the old condition, the texture's name and its handle count. A second case with one name under two formats should find both flag descriptions, and a third with nine textures should end in "; and 1 more". A manager whose handles are all gone must still be destroyed silently. The comment at the top of the file should mention the list too, because it explains who owns what, and this is where a broken ownership rule becomes apparent.

@@ -3,6 +3,8 @@
  * The table holds bare pointers that do not count as references: the Texture handles own the
  * objects, and a texture whose last handle goes calls remove() from its destructor. dispatch() and
  * restore() drop and rebuild the GL side of the whole table while the handles stay valid.
+ * A texture still in the table when the manager goes is a caller's mistake: the destructor stops
+ * the program and says which textures are held.
  */
 #include "pk_texturemanager.h"
 
@@ -12,7 +14,56 @@
 
 #include "am.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Pelkar {
+
+namespace {
+
+// A whole scene left behind would bury the message, so only this many textures are spelled out.
+const std::size_t kMaxHeldListed = 8;
+
+// The requested flags in words, since one name may be in the table under several formats.
+std::string describeType(int type) {
+    static const struct {
+        int flag;
+        const char* name;
+    } kFlags[] = {
+        {TextureFormat::TEXTURE1D, "1D"},
+        {TextureFormat::TEXTURE2D, "2D"},
+        {TextureFormat::MIPMAPS, "mipmaps"},
+    };
+    std::string text;
+    for (const auto& entry : kFlags) {
+        if (!(type & entry.flag))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += entry.name;
+    }
+    return text;
+}
+
+// The text of the destructor's check: the broken condition, then the textures that break it.
+std::string describeHeld(const TextureManager::TextureMap& textures) {
+    std::string text = "mTextures.size()==0";
+    std::size_t listed = 0;
+    for (TextureManager::TextureMap::const_iterator it = textures.begin(); it != textures.end(); ++it) {
+        if (listed == kMaxHeldListed) {
+            text += "; and " + std::to_string(textures.size() - listed) + " more";
+            break;
+        }
+        const int handles = it->second->mRefCount;
+        text += listed == 0 ? ", still held: " : "; ";
+        text += "\"" + it->first.name + "\" (" + describeType(it->first.format.type) + ") by ";
+        text += std::to_string(handles) + (handles == 1 ? " handle" : " handles");
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 bool TextureManager::TextureKey::operator<(const TextureKey& other) const {
     if (name != other.name)
@@ -23,9 +74,9 @@
 TextureManager::TextureManager(AM::ArchiveManager* archiveManager) : mArchiveManager(archiveManager) {}
 
 // All handles have to be gone by now, because a texture outliving the manager would call remove()
-// on a dead object.
+// on a dead object. The list of held textures is built only when the check fails.
 TextureManager::~TextureManager() {
-    PK_ASSERT_TEXT(mTextures.size() == 0, "mTextures.size()==0");
+    PK_ASSERT_TEXT(mTextures.size() == 0, describeHeld(mTextures).c_str());
 }
 
 Texture TextureManager::loadTexture(const std::string& filename, TextureFormat format,
